The label word-wrap cases check line breaks only at the default 9 pt font, so a wrap measured with the wrong font size would go unnoticed. Cover wrapping at 12 pt too: ideographs, punctuation, Latin words and an overlong word.

Every row of BreakCase gives a caption, a width and the expected lines, but no font size. FollowTheChineseRules moves the label, turns on word wrap, sets the caption and compares lines(), so each case runs at the default 9 pt. If the label wrapped with fixed 9 pt measurements and ignored its own font, every row would still pass.

I want the font size to be part of the row, because the break rules are the same at any size and only the number of characters that fit changes. A separate test would repeat the same setup. Giving the new field a default of 9 and placing it last in the struct keeps the present rows valid and their expectations unchanged. I set the font after the caption, so lines() has to use the font in force when it is called, not the one the caption was set with.

I choose 12 pt because the headless host makes one em 20 twips per point: a double-byte character is 240 twips and any other is 120. Both are whole multiples of the 15-twip pixel, so rounding cannot blur the result. At 540 twips, "一二三四" wraps as "一二三" and "四" at 9 pt, but as "一二" and "三四" at 12 pt. At 450 twips, "AB CD EF" gives "AB CD" and "EF" at 9 pt, while at 12 pt "AB C" already needs 480, so each word gets its own line.

Each new row should have a result that differs from its 9 pt result, otherwise it would prove nothing about the font. The comma row does: "一二，三" keeps "一二，" together at 9 pt, whereas at 12 pt 二 has to move down with the comma. The comment on the test also needs care. It says the height stays at one line, but 225 twips is one line only at 9 pt, so it should say that the height stays as moved.

@@ -110,22 +110,26 @@
 }
 
 // At 9 pt a double-byte character is 180 twips and any other 90: 540 holds three of the first.
+// At 12 pt they are 240 and 120: 540 holds two.
 struct BreakCase {
     // The width is in twips. lines lists the expected wrapped lines in order.
     const char* what;
     const char* caption;
     int width;
     std::vector<std::string> lines;
+    double points = 9;  // the font size
 };
 
 class LineBreaks : public Labels, public ::testing::WithParamInterface<BreakCase> {};
 
-// The height stays at one line without AutoSize; only the wrapping is checked.
+// The height stays as moved without AutoSize; only the wrapping is checked. The font size is
+// set last, so the lines must follow the font in force, not the one the caption was set with.
 TEST_P(LineBreaks, FollowTheChineseRules) {
     const BreakCase& c = GetParam();
     label.move(0, 0, c.width, 225);
     label.setWordWrap(true);
     label.setCaption(c.caption);
+    label.setFontSize(c.points);
     EXPECT_EQ(label.lines(), c.lines);
 }
 
@@ -145,7 +149,13 @@
         BreakCase{"latin_word_and_ideographs_fit", "画CIRCLE命令", 800, {"画CIRCLE", "命令"}},
         BreakCase{"after_spaces", "AB CD EF", 450, {"AB CD", "EF"}},
         BreakCase{"word_longer_than_line_is_cut", "ABCDEFGHIJ", 450, {"ABCDE", "FGHIJ"}},
-        BreakCase{"no_break_point_cuts_at_the_edge", "《《《《《《", 540, {"《《《", "《《《"}}),
+        BreakCase{"no_break_point_cuts_at_the_edge", "《《《《《《", 540, {"《《《", "《《《"}},
+        // The same rules at 12 pt; at 9 pt each of these would break elsewhere.
+        BreakCase{"larger_font_ideographs", "一二三四", 540, {"一二", "三四"}, 12},
+        BreakCase{"larger_font_comma", "一二，三", 540, {"一", "二，", "三"}, 12},
+        BreakCase{"larger_font_latin_word_moves_whole", "画CIRCLE命令", 800, {"画", "CIRCLE", "命令"}, 12},
+        BreakCase{"larger_font_after_spaces", "AB CD EF", 450, {"AB", "CD", "EF"}, 12},
+        BreakCase{"larger_font_long_word_is_cut", "ABCDEFGHIJ", 450, {"ABC", "DEF", "GHI", "J"}, 12}),
     testsupport::CaseName());
 
 }  // namespace
